The nearby header treats a place whose distance is not known as if the user were already there: the button reads "here" and cannot be tapped, even when directions to the place exist. That is wrong information, and it blocks the button's one purpose.

When the distance is not known, the button should read "Directions" and work if there are directions to open, and be hidden if there are none, with its room given to the text. If such a context still exists and has no second line, show "Distance unknown" there. Headers with a known distance, or with no near context, must stay as they are.

setNearContext takes the distance from the near context and passes it straight to directionsTitleForDistance. A null near context is replaced by 0 on the way, but nothing looks at the value that a real near context returns. NearContext uses -1, its UnknownDistance, to say that the distance is not known, so a marker that is not a length goes into a function that formats lengths.

For a metric user, that function starts by dividing the metres by 1000, so -1 becomes -0.001 km. The comment above setNearContext says that distance 0 gives the title "here", and a value just below 0 most probably falls into the same branch, since a nearness test only needs an upper bound. The setter then compares the title with the localized "here" and disables the button when they match. An unknown distance therefore looks exactly like having arrived.

This state is an ordinary one. NearContext starts with UnknownDistance and computes the distance in findLocation, and for a search place the result comes from a business search that may still be running or may fail. Until then the user reads a false statement and faces a dead button, although directionsURL may already have something to open.

I want the decision to depend on two questions: is the distance known, and if not, is there a URL? A known distance keeps its present title and its present enabled rule. An unknown distance with a URL gives an enabled button titled "Directions". An unknown distance without a URL gives no button, because a tap could do nothing useful.

One alternative is to teach directionsTitleForDistance about -1. I decide against it, because it is a public function from metres to text, existing tests check its results, and it has no near context to ask for a URL. It could return a different word, but it could not decide whether the button should exist. Keeping the check in front of it leaves its results alone.

The button's title and its enabled state belong together, so directionsOfferFor returns both in a small DirectionsOffer struct, where a null title means that nothing is offered. The comparison with "here" moves into that function along with the null near context case, which still counts as distance 0. For known distances the same title and the same comparison decide the result as before.

Layout has to follow, because the name and the second line get whatever width the button leaves over. placeDirectionsButton takes over the present frame arithmetic and returns the x coordinate where the text's room ends. For a visible button that is the button's left edge. For a hidden one it is the full width of the header, and the button gets an empty frame at the right edge.

Take a near context at distance -1 with a URL, in a 320 by 44 header. Today the title is "here" and the button is disabled. Afterwards the title is "Directions" and the button is enabled. If that title fits in 60 points, the button becomes 84 points wide and starts at x = 232, which leaves the name 232 - 14 = 218 points.

Now take the same distance without a URL. If "here" fits in 28 points, today's button is 52 points wide and starts at x = 264, so the name gets 250 points beside a button that is both wrong and disabled. Afterwards the button is hidden, the text's room ends at 320 and the name gets 306 points. A hierarchical name can be long, so the extra 56 points are worth having.

With the button gone, a header could show a bare name and no hint of why directions are missing. directionsActionTitle still supplies the second line whenever it has text. Only when it is null or empty, the distance is unknown and the context still exists does secondLineFor return "Distance unknown". I choose that wording because -1 covers both a search in progress and a failed one, so "not found" would claim too much. The new line also moves the name: a 21 point label sits at y = 2 instead of y = 9.

The check for an existing context matters because NearContext::context() is null once the context has been deleted or invalidated. The header then has no name to show, and "Distance unknown" under an empty line would describe nothing. In that case the second line stays whatever directionsActionTitle gives, as it does today.

The distance may arrive after the header has been built, and the owner then probably calls setNearContext again with the same object. For that reason the title, the enabled flag and the hidden flag are all set on each run, so a button that was hidden comes back once there is something to offer. The header keeps its 44 point height throughout, which also avoids a strip that changes size when a search finishes.

The two new texts go through AppLocalizedString like the existing titles. I expect a missing translation to fall back to the key, which is readable English, but that still has to be checked, and translations should be supplied separately. A translated "Directions" can be wider than a distance. The button is sized to its title, so the name gets narrower by the difference, and I see no need for a width limit.

A test should build a near context at UnknownDistance with a URL and expect an enabled, visible button titled "Directions". A second one without a URL should expect a hidden button, a name 306 points wide in a 320 point header, and "Distance unknown" if the action title is empty. Setting a real distance and calling setNearContext again should bring the button back with its distance title. A null near context should still give a visible, disabled "here".

@@ -1,6 +1,8 @@
 /*
  * Builds and lays out a strip that names a context and, for a nearby one, offers a button to open
- * directions. The two factory methods pick the height and then call the matching setter, which
+ * directions. The button shows the distance, or the word "Directions" while the distance is not
+ * known; it is hidden when the distance is not known and there are no directions to open either.
+ * The two factory methods pick the height and then call the matching setter, which
  * fills the labels and computes the frames. The constructor leaves both labels and the button with
  * empty frames, so nothing is placed until a setter runs. A tap on the button travels through the
  * registered "gotoDirections:" operation to the stored near context, whose URL is handed to the
@@ -57,6 +59,60 @@
     return context ? cast<NSString>(context->valueForKey(TQMHierarchicalNameKey)) : nullptr;
 }
 
+// What the directions button shows and whether it can be tapped. A null title means that there is
+// nothing to offer, and the button is hidden.
+struct DirectionsOffer {
+    Ref<NSString> title;
+    bool enabled = false;
+};
+
+// An unknown distance is a marker and not a length, so it must not reach directionsTitleForDistance,
+// which would take it for a place right here. A null near context counts as distance 0.
+DirectionsOffer directionsOfferFor(NearContext* nearContext) {
+    if (nearContext && !nearContext->hasKnownDistance()) {
+        if (!nearContext->directionsURL())
+            return {};
+        return {AppLocalizedString(NS("Directions")), true};
+    }
+    Ref<NSString> title = ContextLocationHeader::directionsTitleForDistance(nearContext ? nearContext->distance() : 0,
+                                                                            LocationManager::useMetricDistances());
+    const bool isHere = title->isEqualToString(AppLocalizedString(NS("here")).get());
+    return {title, !isHere};
+}
+
+// What the directions button does, if the near context can say it. Otherwise an unknown distance is
+// named here, unless the context is gone and the header has no name for the line to belong to.
+Ref<NSString> secondLineFor(NearContext* nearContext) {
+    if (!nearContext)
+        return nullptr;
+    Ref<NSString> action = nearContext->directionsActionTitle();
+    if (action && action->length() > 0)
+        return action;
+    if (nearContext->hasKnownDistance() || !nearContext->context())
+        return action;
+    return AppLocalizedString(NS("Distance unknown"));
+}
+
+// Fits the button to its title at the right edge of the bounds and returns the x coordinate where
+// the room for the text ends. A hidden button takes no room.
+CGFloat placeDirectionsButton(UIButton* button, CGRect bounds) {
+    if (button->isHidden()) {
+        button->setFrame(CGRectMake(bounds.size.width, 0, 0, 0));
+        return bounds.size.width;
+    }
+    button->sizeToFit();
+    CGRect frame = button->frame();
+    // Padding is added to the fitted width before the button is aligned right. A fitted width of
+    // 60 becomes 84, so in a 320 by 44 header the button starts at x = 320 - 4 - 84 = 232 and y =
+    // 6, and the name gets 232 - 14 = 218 points.
+    frame.size.width += ContextLocationHeader::ButtonExtraWidth;
+    frame.size.height = ContextLocationHeader::ButtonHeight;
+    frame.origin.x = bounds.size.width - ContextLocationHeader::ButtonRightMargin - frame.size.width;
+    frame.origin.y = std::floor((bounds.size.height - frame.size.height) / 2);
+    button->setFrame(frame);
+    return frame.origin.x;
+}
+
 }  // namespace
 
 Ref<NSString> ContextLocationHeader::directionsTitleForDistance(double metres, bool metric) {
@@ -80,7 +136,8 @@
 }
 
 // Taller than the plain header, 44 points against 25, to make room for the second line and the 31
-// point button.
+// point button. The height is the same when the button is hidden, because a later setNearContext
+// may show it again.
 Ref<ContextLocationHeader> ContextLocationHeader::locationHeaderForNearContext(NearContext* nearContext) {
     Ref<ContextLocationHeader> header = make<ContextLocationHeader>(CGRectMake(0, 0, Width, NearContextHeight));
     header->setNearContext(nearContext);
@@ -143,36 +200,29 @@
 
 // Sizes the button first because the name and the second line get the width it leaves over. A null
 // near context counts as distance 0, which gives the title "here" and a disabled button, with no
-// name or second line.
+// name or second line. The distance may become known later and the setter run again for the same
+// near context, so the button's title, enabled state and visibility are all set on each run.
 void ContextLocationHeader::setNearContext(NearContext* nearContext) {
     _nearContext = nearContext;
     const CGRect bounds = this->bounds();
 
-    Ref<NSString> title =
-        directionsTitleForDistance(nearContext ? nearContext->distance() : 0, LocationManager::useMetricDistances());
-    _directionsButton->setTitle_forState(title.get(), UIControlStateNormal);
-    _directionsButton->setEnabled(!title->isEqualToString(AppLocalizedString(NS("here")).get()));
-    _directionsButton->sizeToFit();
-    CGRect button = _directionsButton->frame();
-    // Padding is added to the fitted width before the button is aligned right. A fitted width of
-    // 60 becomes 84, so in a 320 by 44 header the button starts at x = 320 - 4 - 84 = 232 and y =
-    // 6, and the name gets 232 - 14 = 218 points.
-    button.size.width += ButtonExtraWidth;
-    button.size.height = ButtonHeight;
-    button.origin.x = bounds.size.width - ButtonRightMargin - button.size.width;
-    button.origin.y = std::floor((bounds.size.height - button.size.height) / 2);
-    _directionsButton->setFrame(button);
+    const DirectionsOffer offer = directionsOfferFor(nearContext);
+    _directionsButton->setTitle_forState(offer.title.get(), UIControlStateNormal);
+    _directionsButton->setEnabled(offer.enabled);
+    _directionsButton->setHidden(!offer.title);
+    const CGFloat textEnd = placeDirectionsButton(_directionsButton.get(), bounds);
 
     TQMContext* context = nearContext ? nearContext->context() : nullptr;
     _nameLabel->setText(hierarchicalNameOf(context).get());
-    Ref<NSString> specific = nearContext ? nearContext->directionsActionTitle() : nullptr;
+    Ref<NSString> specific = secondLineFor(nearContext);
     _specificLabel->setText(specific.get());
     const bool hasSecondLine = specific && specific->length() > 0;
 
     _nameLabel->sizeToFit();
     CGRect name = _nameLabel->frame();
     name.origin.x = LeftMargin;
-    name.size.width = button.origin.x - LeftMargin - LeftMargin;
+    // Without a button the text ends at the header's edge: 320 - 14 = 306 points for the name.
+    name.size.width = textEnd - LeftMargin - LeftMargin;
     // With a second line the name is centred in the top 25 points; alone, it is centred in the
     // full height and raised by 2. A 21 point label in a 44 point header lands at y = 2 or y = 9.
     name.origin.y = hasSecondLine ? std::floor((FirstLineHeight - name.size.height) / 2)
